The print drawing code spells out the same steps by hand in several places. The diamonds of the grid backdrop, the confetti triangle and zigzag band, and the banner's folded ends each list their own move, line and close calls. The card and tattoo branches of DrawPrint also repeat the whole sequence that places, scales and draws the character. A correction to one copy is easily missed in another. Please remove this repetition so that each of these steps is written once. Every print must look as it does today for the same marker name.

Two kinds of repetition stand out in this code. The first is the closed polygon: the diamond in the grid backdrop, the triangle and the zigzag band in the confetti switch, and the ribbon ends in Banner all run cairo_move_to, several cairo_line_to calls and cairo_close_path. The second is the character itself, which both branches of DrawPrint save, translate, scale, draw and restore in the same order with different numbers.

Neither copy is wrong today, but the shape of the code hides what matters. In the diamond a reader has to pick four corners out of five cairo calls. In the zigzag the wave expression (k % 2 ? -1 : 1) * size * 0.35 appears twice, once for the upper edge and once for the lower edge, so a change to the amplitude has to be made in both loops or the band stops having parallel edges. In DrawPrint the two figure blocks differ only in the centre and in the two scale limits, yet one has to compare them call by call to be sure of that.

The hard constraint is that the prints must not change. They are recognised by their pictures, so a refactor that moves a corner or reorders a random draw would be a real change in behaviour. Every step I take therefore has to keep both the coordinates and the sequence of calls on rng.

For the polygons I want a small path function, PolygonPath, that takes a list of corners and leaves fill and stroke to the caller. That matches how the existing code works: the diamond is filled with a translucent colour, the ribbon ends go through FillAndStroke, and the confetti shapes are only paths inside the switch. A helper that also filled would need parameters for all of these cases and would save little.

Inside PolygonPath I start with cairo_new_sub_path and then call cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and cairo documents that cairo_line_to then behaves like cairo_move_to. The first corner therefore starts the polygon without a special case in the loop, and whatever was in the path before is left alone, just as with an explicit cairo_move_to.

For the corner list I choose a std::vector of a two-field struct. A std::initializer_list would avoid an allocation, and it would suit the diamond, the triangle and the ribbon ends, whose corners are all known on the spot. The zigzag, however, computes most of its corners in loops, and it needs a container that can grow. One signature that serves all four shapes seems worth a small allocation per shape, since each shape is rasterised afterwards and that probably costs far more.

A diamond makes a simple check. With x = 100, y = 200 and s = 20, the present calls move to (100, 180) and draw lines to (120, 200), (100, 220) and (80, 200) before closing. The new list holds exactly these four corners in this order, so the path is the same. The random draw for s happens before the path, and the colour and opacity are still drawn after it, so nothing moves in the random sequence either.

The zigzag deserves more care. I put the wave into a local lambda that returns the corner for index k, shifted down by a given drop: 0 for the upper edge and size * 0.3 for the lower one. For size 20 the present code starts at (-20, 0), passes (-10, -7), (0, 7), (10, -7) and (20, 7), goes to (20, 6), and returns through (10, -1), (0, 13), (-10, -1) and (-20, 13). The new loops keep the same bounds and directions and push the same points. Adding a drop of 0 to the upper edge does not alter any of its values. The explicit corners at (-size, 0) and (size, size * 0.3) stay, because they do not follow the wave formula.

In Banner the ends have five corners, and two heights occur twice each. I name them top and bottom, so the list reads as an outline with one notch. With cy = 100 and height = 50, top is 85, bottom is 135 and the notch point lies at 110, which is what the current expressions give. The side factor stays in x0, x1 and the notch offset, so the left and right ends are still mirror images of each other.

The figure is the more delicate part, because it draws random values. The tempting signature takes a finished centre and a finished scale. On the card that would be harmless, as cx and cy are already plain values when the figure is placed. On the tattoo it would not be. There the horizontal and vertical shifts are drawn inside the argument list of cairo_translate, and the scale is drawn in a later statement. If all three became arguments of one call, C++ would leave their relative order open, and a compiler that evaluates arguments from right to left would draw the scale first. The tattoo would then come out with a different size and place for the same name.

So the new Figure function draws the scale itself, after it has received the centre. The two tattoo shifts remain two arguments of a single call, in the same left-to-right positions as before. Their order between themselves is already the compiler's choice, and a given compiler can be expected to treat both calls alike. Splitting them into separate statements would look tidier, but it could change the tattoos on a compiler that goes from right to left, so I leave that alone.

I also pass the width and the two shares separately instead of limits in pixels. The present code computes w * rng.Uniform(0.38, 0.42), and computing rng.Uniform(w * 0.38, w * 0.42) could differ in the last bits. For a card 744 pixels wide and a unit draw of 0.5, the share is 0.40 and the scale 297.6 both before and after. For a tattoo 591 pixels wide the scale stays between about 165 and 201 pixels.

I considered going further and merging the two branches of DrawPrint into one sequence driven by a table of proportions. The card has cx and cy ready before its figure block, whereas the tattoo draws its shifts only after Halo and Sparkles. A single sequence would have to reorder draws for one of the kinds, or carry a condition for each difference. Sharing only the figure step removes the repetition without that risk. The public signature of DrawPrint stays the same, so WritePrints, the contact sheet and the other sheets call it as they do now.

A useful test renders a set of card and tattoo markers and compares the pixels with images made from the present code by the same compiler. The set should include a marker whose backdrop is the diamond grid, and enough confetti to contain triangles and zigzags, so that every polygon is exercised. The tattoos matter most, because they are where a reordered draw would show. Comparing images across compilers would prove little, since the order of the two tattoo shifts may already differ there.

@@ -25,6 +25,19 @@
     if (i < n) return kConfetti[i];
     const Rgb own[] = {c.body, c.belly, c.accent, c.outline};
     return own[i - n];
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Adds the closed polygon through the corners, in their order, to the current path; no fill or stroke.
+void PolygonPath(cairo_t* cr, const std::vector<Corner>& corners) {
+    // A new subpath has no current point, so the first cairo_line_to places the starting corner
+    // just as cairo_move_to would.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
 }
 
 // A large seeded pattern covering the whole print: no two prints get the same one.
@@ -91,11 +104,7 @@
                 // Half a diamond's height is at most half a cell, so neighbours touch at their
                 // tips at most and do not overlap.
                 double s = cell * rng.Uniform(0.3, 0.5);
-                cairo_move_to(cr, x, y - s);
-                cairo_line_to(cr, x + s, y);
-                cairo_line_to(cr, x, y + s);
-                cairo_line_to(cr, x - s, y);
-                cairo_close_path(cr);
+                PolygonPath(cr, {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}});
                 SetColor(cr, Pick(rng, c), rng.Uniform(0.4, 0.75));
                 cairo_fill(cr);
             }
@@ -121,10 +130,7 @@
                 StarPath(cr, 0, 0, size, size * rng.Uniform(0.35, 0.55), 4 + rng.Below(4), 0);
                 break;
             case 1:
-                cairo_move_to(cr, 0, -size);
-                cairo_line_to(cr, size * 0.9, size * 0.6);
-                cairo_line_to(cr, -size * 0.9, size * 0.6);
-                cairo_close_path(cr);
+                PolygonPath(cr, {{0, -size}, {size * 0.9, size * 0.6}, {-size * 0.9, size * 0.6}});
                 break;
             case 2:
                 cairo_rectangle(cr, -size * 0.7, -size * 0.4, size * 1.4, size * 0.8);
@@ -136,19 +142,22 @@
             case 4:
                 cairo_arc(cr, 0, 0, size * 0.6, 0, 2 * M_PI);
                 break;
-            default:
-                cairo_move_to(cr, -size, 0);
+            default: {
                 // The zigzag band runs along its upper edge from left to right and returns along
                 // the same wave, shifted down by 0.3 of the size. For size 20 the upper edge
                 // passes (-10, -7), (0, 7), (10, -7) and the lower one (10, -1), (0, 13), (-10,
                 // -1).
-                for (int k = 1; k <= 4; ++k)
-                    cairo_line_to(cr, -size + k * size / 2, (k % 2 ? -1 : 1) * size * 0.35);
-                cairo_line_to(cr, size, size * 0.3);
-                for (int k = 3; k >= 0; --k)
-                    cairo_line_to(cr, -size + k * size / 2, (k % 2 ? -1 : 1) * size * 0.35 + size * 0.3);
-                cairo_close_path(cr);
-                break;
+                auto wave = [size](int k, double drop) -> Corner {
+                    return {-size + k * size / 2, (k % 2 ? -1 : 1) * size * 0.35 + drop};
+                };
+                std::vector<Corner> band;
+                band.push_back({-size, 0});
+                for (int k = 1; k <= 4; ++k) band.push_back(wave(k, 0));
+                band.push_back({size, size * 0.3});
+                for (int k = 3; k >= 0; --k) band.push_back(wave(k, size * 0.3));
+                PolygonPath(cr, band);
+                break;
+            }
         }
         Rgb fill = Pick(rng, c);
         if (rng.Chance(0.5)) {
@@ -226,6 +235,20 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The character with its box centred on (cx, cy). One of its own small units becomes a seeded share of the
+// print's width w, between minShare and maxShare.
+void Figure(cairo_t* cr, Random& rng, const Character& c, const Pose& pose, double cx, double cy, double w,
+            double minShare, double maxShare) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The scale is drawn here and not passed in: as an argument it would have no fixed order
+    // against the draws a caller makes for cx and cy, and the prints could change.
+    double scale = w * rng.Uniform(minShare, maxShare);
+    cairo_scale(cr, scale, scale);
+    DrawCharacter(cr, c, pose);
+    cairo_restore(cr);
+}
+
 void Banner(cairo_t* cr, const Character& c, double cx, double cy, double width, double height) {
     double notch = height * 0.35;
     // The ends start at 0.42 of the width from the centre, inside the ribbon's half width of 0.5,
@@ -233,12 +256,12 @@
     // notch at cy + 0.2 of the height, midway between the end's upper and lower edge.
     for (int side : {-1, 1}) {  // the ribbon's folded ends
         double x0 = cx + side * width * 0.42, x1 = cx + side * (width * 0.5 + notch);
-        cairo_move_to(cr, x0, cy - height * 0.3);
-        cairo_line_to(cr, x1, cy - height * 0.3);
-        cairo_line_to(cr, x1 - side * notch, cy + height * 0.2);
-        cairo_line_to(cr, x1, cy + height * 0.7);
-        cairo_line_to(cr, x0, cy + height * 0.7);
-        cairo_close_path(cr);
+        double top = cy - height * 0.3, bottom = cy + height * 0.7;
+        PolygonPath(cr, {{x0, top},
+                         {x1, top},
+                         {x1 - side * notch, cy + height * 0.2},
+                         {x1, bottom},
+                         {x0, bottom}});
         FillAndStroke(cr, Darker(c.accent, 0.3), kInk, height * 0.06);
     }
     RoundedRectPath(cr, cx - width / 2, cy - height / 2, width, height, height * 0.2);
@@ -283,14 +306,9 @@
         // pixels sideways and 20 up or down, so its place against the halo differs too.
         Halo(cr, rng, c, w / 2, h * 0.44, w * 0.47);
         Sparkles(cr, rng, c, w / 2, h * 0.44, w * 0.47);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // The character is drawn in its own small units, and one unit becomes 0.38 to 0.42 of the
-        // card's width, about 283 to 312 pixels.
-        double scale = w * rng.Uniform(0.38, 0.42);
-        cairo_scale(cr, scale, scale);
-        DrawCharacter(cr, c, pose);
-        cairo_restore(cr);
+        // One of the character's units becomes 0.38 to 0.42 of the card's width, about 283 to 312
+        // pixels.
+        Figure(cr, rng, c, pose, cx, cy, w, 0.38, 0.42);
         Banner(cr, c, w / 2, h * 0.86, w * 0.72, h * 0.085);
         NumberBadge(cr, marker.number, w * 0.88, h * 0.07, w * 0.055);
         // A thin dark edge marks the card's outline for the eye and gives the tracker a boundary.
@@ -306,12 +324,10 @@
         DashedRing(cr, rng, c, w / 2, h / 2, r, w * 0.04);
         Halo(cr, rng, c, w / 2, h * 0.46, r * 0.88);
         Sparkles(cr, rng, c, w / 2, h * 0.46, r * 0.88);
-        cairo_save(cr);
-        cairo_translate(cr, w / 2 + rng.Uniform(-20, 20), h * 0.44 + rng.Uniform(-14, 14));
-        double scale = w * rng.Uniform(0.28, 0.34);
-        cairo_scale(cr, scale, scale);
-        DrawCharacter(cr, c, pose);
-        cairo_restore(cr);
+        // Both shifts stay arguments of one call: drawing them in separate statements could swap
+        // their order and change the tattoos.
+        Figure(cr, rng, c, pose, w / 2 + rng.Uniform(-20, 20), h * 0.44 + rng.Uniform(-14, 14), w,
+               0.28, 0.34);
         Banner(cr, c, w / 2, h * 0.84, w * 0.62, h * 0.1);
         NumberBadge(cr, marker.number, w * 0.88, h * 0.88, w * 0.06);
     }
